Close All has no coverage in the document tests. If it closed tabs in the wrong order, or carried on after the user cancelled a tab's question about unsaved changes, these tests would still pass. Please cover it. The tabs should close from the last to the first even when the first one is active. A tab that stays open should end the run, leaving it and the tabs before it open, and once the user agrees, a modified tab should close like the others. Close All on a page nobody registered should do nothing. This matters because carrying on after a cancel closes documents the user meant to keep.

The opening comment describes two subjects: what the commands reach on a page without a document object, and opening a document by its type. The test for the unregistered page calls New, Save, RefreshAll and ActivateTab, then checks the empty answers. None of this touches Close All. DocumentPage.h declares CloseAllTabs right beside ReloadTabs and promises two things: tabs close from the last to the first through the page's Close, and the run stops at a tab that stays open because its question was cancelled. I want both promises pinned here.

The stop is the part that matters most to a user. Take three tabs, A.MAC, B.INT and C.INC, where B.INT has unsaved changes and the user cancels its question. The right result is that C.INC closes, B.INT refuses, and A.MAC is never asked. With the present tests, a version that went on to close A.MAC would go unnoticed. With the new case, the expected log is "close C.INC" followed by "close B.INT refused", and two tabs are left. An extra "close A.MAC" in the log, or a count of one, fails the case.

CloseAllTabs takes no index for closing, since Close acts on the document shown. A fake page therefore has to behave a little like a real one: ActivateTab must really change the active tab, and Close must really take that tab out of the list. A fake that only logged its calls would keep all its tabs, so every close would look like a cancelled question and the loop would probably end at the first tab. That is why TClosingPage holds state as well as a log.

I derive it from TTabsPage to reuse its tabs, active, agree and log members, and do not change TTabsPage itself. The ReloadTabs cases probably rely on the way that class records activation, and making its active tab move could alter what they test. A separate subclass keeps the two behaviours apart. The agree flag keeps one meaning in both: a modified tab gives way only when it is true.

I considered logging each activation too and comparing the complete sequence. That would tie the test to details the header does not promise, such as whether a tab that is already active gets activated again. So TClosingPage logs only the closes, by document name, and the test compares that list with the number of tabs left. Names also read better than indexes here, because the list shrinks while the loop runs. After a successful close the fake shows the new last tab if the old index is past the end, and active becomes -1 once the list is empty.

Each case starts with tab 0 active. That is deliberate, because closing from the end then requires another tab to be shown first. If CloseAllTabs simply called Close on whatever was active, the first log entry would be "close A.MAC" where "close C.INC" is expected. With no modified tabs, the log should be C.INC, B.INT, A.MAC, with zero tabs left. The agreed case starts from the same modified B.INT as the cancelled one but sets agree to true, and it expects the same three closes. This shows that the stop depends on the tab staying open, and the Modified mark alone does not cause it.

For the page nobody registered, I call CloseAllTabs right after ActivateTab(0), before the existing checks. Tabs() is empty there and ActiveTab() is -1, so there is nothing to close. The call also covers the boundary where counting down from the last tab starts with a size of zero. The checks that follow stay as they are and still expect an empty list, -1 and false.

Finally, the opening comment should say that the tests also cover reading every tab of a page again and closing them all, since it mentions neither today. Everything else I need is already declared in the headers or included here; std::min comes from algorithm, and the new cases follow the table style with SCOPED_TRACE. I still have to check them against the implementation of CloseAllTabs, but they expect no more than its declaration states.

@@ -1,5 +1,6 @@
-// The document objects by left page: what the commands reach on a page without one, and opening a
-// document by its type on the page that holds it.
+// The document objects by left page: what the commands reach on a page without one, opening a
+// document by its type on the page that holds it, and reading again or closing all the tabs of a
+// page.
 
 #include "documents/Documents.h"
 
@@ -43,6 +44,8 @@
     page.Save();
     page.RefreshAll();
     page.ActivateTab(0);
+    // Close All finds no tabs to close there.
+    CloseAllTabs(page);
     EXPECT_TRUE(page.Tabs().empty());
     EXPECT_EQ(page.ActiveTab(), -1);
     EXPECT_FALSE(page.ReloadTab(0));
@@ -104,6 +107,23 @@
     std::vector<std::string> log;
 };
 
+// Tabs that really go when closed: ActivateTab chooses the tab and Close takes it away. A modified
+// tab stays open unless agreed, as when the user cancels its question.
+class TClosingPage : public TTabsPage {
+public:
+    void ActivateTab(int index) override { active = index; }
+    void Close() override {
+        const TDocumentTab tab = tabs.at(active);
+        const bool closed = !tab.Modified || agree;
+        log.push_back("close " + tab.Name + (closed ? "" : " refused"));
+        if (closed) {
+            tabs.erase(tabs.begin() + active);
+            // A neighbour is shown next; -1 once the last tab is gone.
+            active = std::min(active, static_cast<int>(tabs.size()) - 1);
+        }
+    }
+};
+
 TEST(Documents, ReloadTabsMarksSavedOnlyWhatWasReadAgain) {
     using Log = std::vector<std::string>;
     // In each case tab 0 is modified and tab 1 is not, so tab 0 is the one activated before its
@@ -137,4 +157,35 @@
     }
 }
 
+TEST(Documents, CloseAllTabsStopsAtATabThatStaysOpen) {
+    using Log = std::vector<std::string>;
+    // Tab 0 is active at the start of each case, so closing from the last tab needs another one to
+    // be shown first.
+    const struct {
+        const char* name;
+        bool modified; // the middle tab
+        bool agree;
+        Log log;
+        std::size_t left;
+    } cases[] = {
+        {"no changes", false, false, {"close C.INC", "close B.INT", "close A.MAC"}, 0},
+        {"cancelled: the tabs before it are not asked",
+         true,
+         false,
+         {"close C.INC", "close B.INT refused"},
+         2},
+        {"agreed", true, true, {"close C.INC", "close B.INT", "close A.MAC"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClosingPage page;
+        page.tabs = {{"A.MAC", false}, {"B.INT", c.modified}, {"C.INC", false}};
+        page.active = 0;
+        page.agree = c.agree;
+        CloseAllTabs(page);
+        EXPECT_EQ(page.log, c.log);
+        EXPECT_EQ(page.tabs.size(), c.left);
+    }
+}
+
 } // namespace
